The social deductions screen takes eight spent amounts and a list of sums paid for children's education, but shows no sum of either. Anyone checking the entries against receipts has to add them up by hand.

Show a read-only total under the eight amounts and another under the children's education list. Each should match what the screen shows, both on opening and after every change to a field, a row or the master box. While the deduction is not granted, both totals should be empty and disabled. A sum too large to represent should leave its total empty instead of failing. The totals are for display only.

The screen collects two sets of money figures: the eight fields of `amounts_`, laid out by a `FormGrid` in the `spent` group, and the rows of `educationList_` in the `children` group. The loop in `buildWidgets` adds a caption and a field for each amount and stops there. The children's group holds only the list and its column of three buttons. Nothing adds either set up, so a person comparing the screen with a pile of receipts has to do the arithmetic elsewhere.

The kit already has what a total needs. `totalField` makes a read-only field for a sum that the screen computes, and `groupedAmount` formats an amount the way list cells and read-only totals show it, with zero as "0,00". `groupedAmountValue` reads such a text back into `Money`. I use these three, so the new fields look like totals elsewhere in the program.

What a total should describe is the main decision. The amount fields are free-standing until they are saved, so summing the document would give a stale figure while someone is typing. I therefore sum the fields themselves through `amountOf`, which is the function the kit prescribes for storing a field. For education I sum the visible rows and not the document's list, because a total printed under a list has to agree with the rows above it. A row for a zero amount reads "-", which `groupedAmountValue` turns into 0, so such a row does no harm.

The next question is when to refresh. The constructor is where every change already arrives: the `changed` signal of each amount field, the `clicked` signal of `grantedBox_`, and the `onAdd`, `onEdit` and `onRemove` callbacks of the `education` controller. A single local lambda, `showTotals`, called after each of these and once right after `load()`, covers the opening state and the later changes. The handlers do their own work first, so the lambda always reads the finished state. If a dialog is cancelled, the recalculation simply gives the same text again.

I considered listening to the list's model instead, since it signals inserted, removed and changed rows as well as resets. That would spare the three callbacks an extra call, but the item model of a `QTreeWidget` also clears itself while it is being destroyed, and it announces a reset when it does. A slot that then reads the list would touch a widget that is already half gone. Calling the refresh from the callbacks has no such moment, and it is also easier to follow.

The total fields need to be reachable from the constructor, although they are created in `buildWidgets`. Keeping pointers to them as members would mean changing the class declaration for two display-only widgets. Object names are already part of a screen's interface in this program, because tests and the help find widgets by them. I give each total a name held in a constant and let a small helper look it up with `findChild`. The search runs on each keystroke, but this screen has only a few dozen widgets, so the cost is negligible.

The master box needs care. An ungranted record shows no amounts, and its stored figures may still sit in the document, so "0,00" beside the empty fields could be read as a statement about the record. The helper therefore leaves both totals empty and disables them while `grantedBox_` is not ticked. When the box is ticked they become enabled and show the sum, which is "0,00" while nothing is entered. If the person unticks the box and then answers "Нет" to the confirmation, the box is ticked again before the refresh runs, so the totals stay as they were.

Overflow is the other edge. `Money` is a signed 64-bit count of ten-thousandths, and `+=` throws `ArithmeticError` when the result leaves that range. Typed input cannot get there: eight fields of twelve whole digits add up to less than 8 000 000 000 000 roubles, far below the limit of about 922 trillion. A document written elsewhere may hold larger figures, though, and `setMoney` keeps them as they are. An exception escaping from the constructor or from a signal handler would be a poor price for a display field, so `totalText` catches it and returns an empty string.

Take a granted record with 10000 in charity, 2500,50 in medical and the other six fields empty. Today the `spent` group ends with the last of the eight fields, and the person has to work out the sum. With the change, the row "Итого" under them reads "12 500,50". Changing charity to 20000 makes it "22 500,50" as soon as the last digit is typed. Likewise, two education rows of "50 000,00" and "30 000,00" now have "80 000,00" beneath them, and deleting the second row brings that down to "50 000,00".

In the children's group the total has to sit under the list and not beside the buttons. I put the list and a caption-and-field row into a vertical layout, and give that column the stretch of 1 which the list has today. The list keeps the spare height inside the column, and the button column stays on the right. In the `spent` group one more `FormGrid` row after the loop is enough.

Nothing is written to the document by any of this. The refresh only reads fields and cells and sets the text and enabled state of two read-only widgets. `markDocumentChanged` is still called from the amount fields exactly as before, and the totals never trigger it. The contract callbacks stay as they are, because a contract's row carries a title and not an amount that could be read back.

Tests should open a granted record and check both totals, then type into an amount field and add, edit and delete an education row, checking the matching total each time. One case should open an ungranted record and expect both totals to be empty and disabled, then tick the box and expect "0,00". Another should untick with "Да" and with "Нет". A last one should load two amounts of about 900 trillion roubles each and expect the screen to open with the amounts total empty. It is also worth checking that opening the screen still leaves the document unmarked.

@@ -5,7 +5,8 @@
  * it, once confirmed, empties the fields, both lists and the record's amounts in the document.
  * Each list has a RecordListController that calls back into this screen, and a ListActions object
  * that allows its delete and edit buttons only while the master box is ticked. checkData runs the
- * missing-deduction check on a copy holding what the screen shows.
+ * missing-deduction check on a copy holding what the screen shows. Two read-only totals, of the
+ * eight amounts and of the child-education rows, follow what the screen shows and are never stored.
  */
 #include "screens/SocialDeductionScreen.h"
 
@@ -27,10 +28,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -48,6 +52,33 @@
     &SocialDeduction::qualificationAssessment,
 };
 
+// Object names of the two read-only totals, by which showTotal finds them.
+constexpr char kAmountsTotal[] = "edAmountsTotal";
+constexpr char kEducationTotal[] = "edChildEducationTotal";
+
+// The sum of the amounts as a total field shows it, zero included. Amounts read from a file may
+// add up to more than Money holds, and then the text is empty.
+QString totalText(const std::vector<Money>& amounts) {
+    Money total;
+    try {
+        for (const Money& amount : amounts)
+            total += amount;
+    } catch (const ArithmeticError&) {
+        return QString();
+    }
+    return groupedAmount(total);
+}
+
+// Puts the sum into the named total of the screen. The total of an ungranted record is empty and
+// disabled, like the fields it adds up.
+void showTotal(const QWidget* screen, const char* name, bool granted, const std::vector<Money>& amounts) {
+    auto* total = screen->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!total)
+        return;
+    total->setText(granted ? totalText(amounts) : QString());
+    total->setEnabled(granted);
+}
+
 // The buttons are stacked top to bottom, with a stretch under them so they stay at the top.
 QVBoxLayout* buttonColumn(std::initializer_list<QPushButton*> buttons) {
     auto* column = new QVBoxLayout;
@@ -71,15 +102,45 @@
     // load() runs before the changed signals are connected, so filling the fields does not mark
     // the document changed.
     load();
-    connect(grantedBox_, &QCheckBox::clicked, this, &SocialDeductionScreen::grantedClicked);
+    // The totals add up what the fields and the rows show, not what the document holds, so they
+    // count amounts that saveData has not stored yet.
+    const auto showTotals = [this] {
+        const bool granted = grantedBox_->isChecked();
+        std::vector<Money> amounts;
+        for (FieldEdit* edit : amounts_)
+            amounts.push_back(amountOf(edit));
+        showTotal(this, kAmountsTotal, granted, amounts);
+        std::vector<Money> education;
+        for (int row = 0; row < educationList_->topLevelItemCount(); ++row)
+            education.push_back(groupedAmountValue(educationList_->topLevelItem(row)->text(0)));
+        showTotal(this, kEducationTotal, granted, education);
+    };
+    showTotals();
+    // Every handler below does its own work first, so the totals are taken from the result.
+    connect(grantedBox_, &QCheckBox::clicked, this, [this, showTotals](bool checked) {
+        grantedClicked(checked);
+        showTotals();
+    });
     for (FieldEdit* edit : amounts_)
-        connect(edit, &FieldEdit::changed, this, [this] { markDocumentChanged(); });
+        connect(edit, &FieldEdit::changed, this, [this, showTotals] {
+            markDocumentChanged();
+            showTotals();
+        });
     // The controllers come after load, when both lists already hold their rows.
     auto* education = new RecordListController(educationList_, addEducationButton_, deleteEducationButton_,
                                                editEducationButton_, host.asker(), this);
-    education->onAdd = [this] { addEducation(); };
-    education->onEdit = [this] { editEducation(); };
-    education->onRemove = [this] { deleteEducation(); };
+    education->onAdd = [this, showTotals] {
+        addEducation();
+        showTotals();
+    };
+    education->onEdit = [this, showTotals] {
+        editEducation();
+        showTotals();
+    };
+    education->onRemove = [this, showTotals] {
+        deleteEducation();
+        showTotals();
+    };
     auto* contracts = new RecordListController(contractsList_, addContractButton_, deleteContractButton_,
                                                editContractButton_, host.asker(), this);
     contracts->enterEdits = false;
@@ -112,6 +173,7 @@
         amounts_[i] = moneyField(spent, names[i]);
         form.addRow(captions.at(static_cast<int>(i)), amounts_[i]);
     }
+    form.addRow(QStringLiteral("Итого"), totalField(spent, kAmountsTotal));
 
     auto* children = named(new QGroupBox(QStringLiteral("Суммы, уплаченные за обучение детей"), group),
                            "gbChildEducation");
@@ -128,8 +190,13 @@
     // Reading the master box keeps the delete and edit buttons off for an ungranted record,
     // whatever the selection.
     educationActions_->allowed = [this] { return grantedBox_->isChecked(); };
+    // The total stands under the list, and the list takes the spare height.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(educationList_, 1);
+    listColumn->addLayout(inlineRow(
+        {new QLabel(QStringLiteral("Итого"), children), totalField(children, kEducationTotal)}));
     auto* childLayout = new QHBoxLayout(children);
-    childLayout->addWidget(educationList_, 1);
+    childLayout->addLayout(listColumn, 1);
     childLayout->addLayout(buttonColumn({addEducationButton_, deleteEducationButton_, editEducationButton_}));
 
     const QString contractsCaption =
